Make the Ri-ZE 1.x map refuse to compile when a register's field description is wrong. The rows of `part_rows` are typed by hand, and the compiler accepts a misspelt register name, a field that runs past bit 15, two fields of one register that share a bit, or a range that its field cannot hold. These fields describe device settings, so a slip can show or write the wrong bits. Each of these mistakes should stop the build with a message saying which rule is broken. The map itself must stay exactly as it is.

Each row of `part_rows` ties a field to a register by its name as text, then gives a first bit, a bit count and sometimes a range. The comment above the table states the rules in prose: for instance, `RECOVERY_DELAYS` holds one time in its low byte and another in its high byte, each 0 to 255. To the compiler a row is only strings and integers, so it accepts any spelling and any numbers. The rules are therefore kept by whoever reads the comment carefully.

The run-time side does not clearly cover this either. The documented faults of `check_kind` are about flags, identity and expected-value registers, tables without a place and the registers every settings loader needs; field layouts are not among them. `build_registers` may well reject an unknown register name, which still has to be checked, but that would come only when the map is built. A field at the wrong bit has a valid name, so it probably passes there unnoticed.

Take the second `RECOVERY_DELAYS` row, at position 8 with 8 bits. If someone types 7 instead of 8, the field covers bits 7 to 14 and shares bit 7 with the relax time in bits 0 to 7. Today that compiles. With an overlap rule, the two rows compare as 0 < 15 and 7 < 8, both true, so the build stops. With the correct 8, the second comparison is 8 < 8, which is false, and the table passes. In the same way a range of 0 to 256 on an 8-bit field compiles today, whereas a rule that refuses a highest value of `1 << nb_bits` or more rejects 256 and still accepts 255.

I want these checks at compile time rather than inside the function that assembles the kind. The tables hold only constants: string literals, integers, an optional pair of integers and pointers to functions. Making `register_rows` and `part_rows` `constexpr` is therefore enough for `static_assert` to read them. A run-time check would need an error path and would report a typing mistake only after the program has started, while the compiler can report it to the person who made it. The value-table functions are never called by the checks; only their addresses sit in the rows, so the tables are still built on first use.

I split the rules into four assertions, one each for names, bit positions, overlap and ranges, because a single combined condition would give one message for every mistake. Names have to be compared as text through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs the `<string_view>` header. The overlap rule compares every pair of rows, skips a row against itself and ignores pairs from different registers, so the order of the rows does not matter.

The limits need care. A field may fill the whole register, as `MODE` does with position 0 and 16 bits, so the sum of position and bit count may equal 16 but not exceed it. A field of zero bits or with a negative position is refused. Gaps between fields stay legal, because `ENERGY_LV_PRESET` has 5-bit fields at bits 0 and 8 and leaves bits 5 to 7 undescribed. The comment also says that a range is given only for rows without a value table, so the range rule can enforce that as well.

I leave the contents of the value tables out of this. They are vectors built at run time, so the compiler cannot compare their numbers with a field's width in the same simple way. Nothing changes for users of `rize1_kind()`: the row types and values stay the same, and a `constexpr` array still converts to the spans that `MapRows` takes. The tests that count this kind's registers and read its `MODE`, `IO5_CONF` and `IO7_CONF` records should see the same data.

No new run-time test is needed, because every build of the program evaluates the assertions. What is worth trying by hand is one deliberate mistake per rule: a misspelt register name, a 16-bit field at position 1, the 7-for-8 slip above and a highest value of 256 on 8 bits. Each should fail with its own message, and the table as it stands should compile.

@@ -2,6 +2,8 @@
 // no shared value tables: the parts of its configuration registers carry
 // their own texts.
 #include "devices/rize1_map.h"
+
+#include <string_view>
 
 #include "devices/map_rows.h"
 #include "devices/rize_device_1x.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Settings (rw), then supervision (ro), in map order.
-const RegRow register_rows[] = {
+constexpr RegRow register_rows[] = {
     {"SERIAL", 0, "rw", "16", "Serial Number", "", "dec"},
     {"DATE_CODE", 1, "rw", "16", "Date code (YY,WW)", "", "wWW 20YY"},
     {"HW_REV", 2, "rw", "16", "Hardware rev.", "", "A.00"},
@@ -169,7 +171,8 @@
 // low byte and the recharge time in its high byte, each 0 to 255, matching its "2xdec8" format.
 // FAN_SETTINGS keeps a 3-bit mode in the high byte and the 0 to 100 % level in the low byte.
 // ENERGY_LV_PRESET's two 5-bit fields at bits 0 and 8 can each hold 0 to 31.
-const PartRow part_rows[] = {
+// The static_asserts after the table hold the rows to their registers' names, bits and ranges.
+constexpr PartRow part_rows[] = {
     {"MODE", "Operating mode", 0, 16, "dict", "", std::nullopt, operating_modes},
     {"RECOVERY_DELAYS", "Flash relax time (ms)", 0, 8, "dec", "", std::pair{0, 255}, nullptr},
     {"RECOVERY_DELAYS", "Trigger recharge time (ms)", 8, 8, "dec", "", std::pair{0, 255}, nullptr},
@@ -186,6 +189,54 @@
     {"IO7_CONF", "Polarity", 0, 1, "dec", "", std::nullopt, output7_polarities},
     {"IO7_CONF", "Mode", 1, 4, "dec", "", std::nullopt, output7_modes},
 };
+
+constexpr bool is_register_name(std::string_view name) {
+    for (const RegRow& row : register_rows) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+constexpr bool parts_name_registers() {
+    for (const PartRow& part : part_rows) {
+        if (!is_register_name(part.reg)) return false;
+    }
+    return true;
+}
+
+// A part may fill its register (MODE does) but not run past bit 15.
+constexpr bool parts_fit_registers() {
+    for (const PartRow& part : part_rows) {
+        if (part.position < 0 || part.nb_bits < 1 || part.position + part.nb_bits > 16) return false;
+    }
+    return true;
+}
+
+// Bits that no part describes are allowed, bits that two parts describe are not.
+constexpr bool parts_do_not_overlap() {
+    for (const PartRow& a : part_rows) {
+        for (const PartRow& b : part_rows) {
+            if (&a == &b || std::string_view(a.reg) != b.reg) continue;
+            if (a.position < b.position + b.nb_bits && b.position < a.position + a.nb_bits) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ranges_fit_parts() {
+    for (const PartRow& part : part_rows) {
+        if (!part.range) continue;
+        const int lowest = part.range->first;
+        const int highest = part.range->second;
+        if (part.dict != nullptr || lowest < 0 || lowest > highest || highest >= (1 << part.nb_bits)) return false;
+    }
+    return true;
+}
+
+static_assert(parts_name_registers(), "a part row names a register that register_rows lacks");
+static_assert(parts_fit_registers(), "a part row lies outside bits 0 to 15");
+static_assert(parts_do_not_overlap(), "two part rows of one register share a bit");
+static_assert(ranges_fit_parts(), "a part row's range does not fit its bits, or stands beside a value table");
 
 // STATUS bits between the shared first and last ones.
 const FlagBitRow status_bits[] = {
